A bulk statement goes to the server as one packet, whatever the size of the batch. When the rows add up to more than the server's default `max_allowed_packet`, the server refuses the packet and the whole batch fails, although each row alone would be accepted. Let a large batch succeed by running it in several portions inside the same transaction. Affected rows must be totalled, `RETURNING` rows must keep the order of the batch, and `last_insert_id` is that of the first portion that reports one. If the transaction ends between portions, the statement must fail. Small batches still run in one execution.

`RunBulk` binds every column as an array, sets `STMT_ATTR_ARRAY_SIZE` to `n`, the number of rows in the batch, and calls `mysql_stmt_execute` once. Everything the caller has collected therefore travels as a single request. Nothing in that path looks at how many bytes the rows add up to, so the batch size is limited only by what the server accepts.

That limit is `max_allowed_packet`, which is 16 MiB on a MariaDB server with default settings. A larger packet is refused as a whole, and the caller gets an error that says nothing about any particular row. A caller can limit its row count, but row count is a poor guide when text columns vary in length. The code that binds the arrays already knows every text length, so it is the right place to decide how much to send at once.

The approach is to keep one prepared statement and one set of bound arrays, but to execute them over consecutive ranges of rows. Each range has a byte budget of 8 MiB, half of the default limit. The other half leaves ample room for the packet's head and the parameter types, which the estimate ignores. I could ask the server for its actual setting, but that costs a round trip for each bulk statement unless the answer is remembered on the connection, which needs new state in its class. A fixed budget is simpler, and it covers the default configuration.

The size of a row is easy to bound from above. Every value has one indicator byte. An integer or a double adds 8 bytes, a time at most 12, and a text its own length plus at most 9 bytes for the length prefix. All of that except the text lengths is the same for every row. I can therefore sum the constant part in one number while the binds are built, and keep only the text bytes per row. A NULL is counted with its placeholder, which slightly overestimates its size, and that is the safe direction.

As an example, take six rows of one text column, each text exactly 3 MiB. Each row counts as 3145728 bytes of text plus 10 fixed bytes, so 3145738, and the batch comes to 18874428 bytes. Under the present lines `size` is 6 and everything goes in one packet, which is over the default limit of 16777216 and is refused. With the budget of 8388608 bytes, two rows take 6291476 and fit, while a third would bring the sum to 9437214. The batch then runs as three executions of two rows, starting at rows 0, 2 and 4.

For a small batch, take two integer columns filled with 10, 1, 11 and 2. That is two rows of 18 bytes, 36 in total, so the first range already ends at the end of the batch. The array size is 2, as it is now, and there is one bind and one execute. The same holds for any batch within the budget, so ordinary use gains no round trip.

A single row can exceed the budget by itself. It cannot be divided, so a range always takes at least one row, even when that row is too large. Such a row goes alone and the server decides, which also avoids a loop that never advances. The budget bounds the row count too. Even a row of one numeric column counts as 9 bytes, so a range holds fewer than a million rows and the cast to `unsigned int` can no longer truncate.

To move from one range to the next, I advance the pointers in the existing binds instead of rebuilding them. The indicators advance by one byte per row and the numeric buffers by one number per row. The text and time buffers are arrays of pointers, so they advance by one pointer per row, and the text lengths advance with them. The alternative is to rebuild the arrays for every range, which would keep the temporary pointer and `MYSQL_TIME` arrays smaller. However, it means restructuring the whole bind loop, and those arrays are built for the full batch today anyway.

The arrays the binds point into must now stay alive until the last range has executed, not just through one execution. They are already declared at function scope, so only their comment has to say so. `mysql_stmt_bind_param` has to be called for each range, after its array size is set, because the statement works from the binds as they were when it was called.

The results need care. `rows_affected` becomes a sum over the executions. For `last_insert_id` I keep the first value that is not zero, in line with the usual rule that a multi-row insert reports the first id it generated. The id of a split batch should not be used to derive the ids of later rows, and `RETURNING` is the right tool for that. With `RETURNING`, the first range is fetched directly into `out`, exactly as now. Later ranges go into a separate `Rows` that is appended to it, so I do not depend on whether `Fetch` appends or overwrites, and the order of the batch is preserved.

The subtlest point is the transaction. A cluster node can end a transaction during a bulk statement without reporting an error, and `Tx` detects this from the status in the last answer. The session runs with autocommit off, so a second execution would silently open a new transaction, and its answer would look healthy. I therefore check `InTransaction()` before every range except the first and fail with `kEndedText`, whose documented meaning is exactly this case. The retry logic probably recognises that text, since its comment says the unit may run again, and this is worth confirming. After the last range the check stays with `Tx`, as today.

A failure in a later range leaves the rows of earlier ranges written in the open transaction. This is no new kind of outcome, because `ExecBulk` already documents that a failing row fails the statement and that what the rows before it wrote goes with the transaction. Bulk statements are offered only on `Tx`, so no range can commit by itself.

The cached statement must still return to ordinary execution whatever happens. I reset the array size to 0 after every execution, before the error return and before `DropMoreResults`, which is the order used now. `DropMoreResults` then runs once per range, so no result is pending when the next range executes. The comment at the top of the file promises a single execution and has to change. The comments on `RunBulk` and `ExecBulk` in the headers use the same wording, and they should be reworded separately.

A test should insert a batch larger than 16 MiB with text, NULL and time columns, read it back, and compare every row, particularly those on both sides of a range boundary, since a wrong pointer advance would show there. It should also check that `rows_affected` equals the batch size and that an insert with `RETURNING` yields the rows in batch order. One row larger than the budget between two small ones would pin down the rule that a range is never empty. The existing small batches already cover the single-execution path.

@@ -1,9 +1,11 @@
-// One prepared statement run over many rows in a single execution: the
-// client sends the parameters as arrays, one per column, and the server runs
-// the statement once per row.
+// One prepared statement run over many rows: the client sends the parameters
+// as arrays, one per column, and the server runs the statement once per row.
+// A batch goes in a single execution, or in several, one part of the rows
+// after another, when it is too large for one packet.
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -117,6 +119,50 @@
   next_ = 0;
   bad_ = false;
 }
+
+namespace {
+
+// The most that the rows of one execution take in its packet. The server refuses a packet larger
+// than its max_allowed_packet, 16 MiB by default; half of that leaves room for the packet's head
+// and the parameter types.
+constexpr size_t kPartBytes = size_t{8} << 20;
+
+// The end of the part that starts at row first: as many rows as fit in kPartBytes, but always at
+// least one, since a row cannot be divided. A row takes fixed_bytes and its texts.
+size_t PartEnd(const std::vector<size_t>& text_bytes, size_t fixed_bytes, size_t first) {
+  size_t bytes = fixed_bytes + text_bytes[first];
+  size_t end = first + 1;
+  for (; end < text_bytes.size(); ++end) {
+    bytes += fixed_bytes + text_bytes[end];
+    if (bytes > kPartBytes) break;
+  }
+  return end;
+}
+
+// Moves a column's bind on by count rows. Its buffer holds the numbers themselves, or one pointer
+// per row for texts and times.
+void Advance(MYSQL_BIND& b, size_t count) {
+  b.u.indicator += count;
+  switch (b.buffer_type) {
+    case MYSQL_TYPE_LONGLONG:
+      b.buffer = static_cast<int64_t*>(b.buffer) + count;
+      break;
+    case MYSQL_TYPE_DOUBLE:
+      b.buffer = static_cast<double*>(b.buffer) + count;
+      break;
+    case MYSQL_TYPE_STRING:
+      b.buffer = static_cast<char**>(b.buffer) + count;
+      b.length += count;
+      break;
+    case MYSQL_TYPE_DATETIME:
+      b.buffer = static_cast<MYSQL_TIME**>(b.buffer) + count;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 Status Conn::RunBulk(std::string_view sql, const BulkRows& rows, const date::time_zone* zone,
                      ExecResult* ex, Rows* out) {
@@ -141,8 +187,12 @@
 
   // Texts and times go as arrays of pointers to each row's value.
   std::vector<MYSQL_BIND> binds(ncols);
-  // These arrays are declared outside the loop because the binds point into them until the
-  // statement has executed.
+  // What a row takes in the packet at most: the same for every row (an indicator byte per column,
+  // and what the loop adds for each type), and the bytes of its own texts.
+  size_t fixed_bytes = ncols;
+  std::vector<size_t> text_bytes(n);
+  // These arrays are declared outside the loop because the binds point into them until the last
+  // part has executed.
   std::vector<std::vector<char*>> texts(ncols);
   std::vector<std::vector<MYSQL_TIME>> times(ncols);
   std::vector<std::vector<MYSQL_TIME*>> time_ptrs(ncols);
@@ -155,17 +205,23 @@
       case BulkRows::Type::kInt:
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = const_cast<int64_t*>(c.ints.data());
+        fixed_bytes += sizeof(int64_t);
         break;
       case BulkRows::Type::kDouble:
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = const_cast<double*>(c.doubles.data());
+        fixed_bytes += sizeof(double);
         break;
       case BulkRows::Type::kText: {
         auto& p = texts[k];
         p.resize(n);
         char* base = const_cast<char*>(c.text.data());
         // No text is added any more, so offsets can now become addresses.
-        for (size_t r = 0; r < n; ++r) p[r] = base + c.starts[r];
+        for (size_t r = 0; r < n; ++r) {
+          p[r] = base + c.starts[r];
+          text_bytes[r] += c.sizes[r];
+        }
+        fixed_bytes += 9;  // the most that the length sent before a text takes
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = p.data();
         b.length = const_cast<unsigned long*>(c.sizes.data());
@@ -181,6 +237,7 @@
           t[r] = ToMysqlTime(c.times[r], zone);
           p[r] = &t[r];
         }
+        fixed_bytes += 12;  // a length byte, then the date, the time and the microseconds
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = p.data();
         break;
@@ -188,26 +245,45 @@
     }
   }
 
-  unsigned int size = static_cast<unsigned int>(n);
-  mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &size);
-  Status result;
-  // The array size must be set before this bind, which then reads every buffer as an array of n
-  // values.
-  if (mysql_stmt_bind_param(st, binds.data()) != 0 || mysql_stmt_execute(st) != 0) {
-    result = StmtFail(st);
-  } else if (mysql_stmt_field_count(st) > 0) {
-    // A statement with a result (RETURNING): one result set of every row's.
-    result = Fetch(**prepared, zone, out, std::numeric_limits<size_t>::max());
-  } else {
-    ex->rows_affected = mysql_stmt_affected_rows(st);
-    ex->last_insert_id = mysql_stmt_insert_id(st);
-  }
-  // The cached statement runs row by row again for its next user.
-  unsigned int one = 0;
-  // This runs after a failure as well, since the statement stays in the cache either way.
-  mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &one);
-  if (!result) return result;
-  return DropMoreResults(st, std::move(result));
+  for (size_t first = 0; first < n;) {
+    // With autocommit off, another execution would open a new transaction and so hide that the
+    // server had ended the one that holds the parts before.
+    if (first > 0 && !InTransaction()) return Fail(kEndedText);
+    const size_t count = PartEnd(text_bytes, fixed_bytes, first) - first;
+    // Every row takes several bytes of kPartBytes, so the count is far within the range.
+    unsigned int size = static_cast<unsigned int>(count);
+    mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &size);
+    Status result;
+    // The array size must be set before this bind, which then reads every buffer as an array of
+    // that many values.
+    if (mysql_stmt_bind_param(st, binds.data()) != 0 || mysql_stmt_execute(st) != 0) {
+      result = StmtFail(st);
+    } else if (mysql_stmt_field_count(st) > 0) {
+      // A statement with a result (RETURNING): one result set of every row's in this part. Those
+      // of later parts are appended to the first, which keeps the order of the batch.
+      Rows more;
+      result = Fetch(**prepared, zone, first == 0 ? out : &more,
+                     std::numeric_limits<size_t>::max());
+      if (result && out != nullptr) {
+        out->insert(out->end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+      }
+    } else {
+      ex->rows_affected += mysql_stmt_affected_rows(st);
+      // The id of the first part that reports one stands for the batch.
+      if (ex->last_insert_id == 0) ex->last_insert_id = mysql_stmt_insert_id(st);
+    }
+    // The cached statement runs row by row again for its next user.
+    unsigned int one = 0;
+    // This runs after a failure as well, since the statement stays in the cache either way.
+    mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &one);
+    if (!result) return result;
+    result = DropMoreResults(st, std::move(result));
+    if (!result) return result;
+    for (MYSQL_BIND& b : binds) Advance(b, count);
+    first += count;
+  }
+  return {};
 }
 
 }  // namespace db
